In registerFileScreens(), five routes (LocalFilesPage, WebdavEditPage, NetworkFilesPage, WebdavSelectFolderPage and PhotoSwiper) each spell out the same builder, which only passes the context and the route's arguments on to the screen's constructor. Each one repeats its argument type, and the route name stands apart from the class it opens. That buries the registrations that really do something of their own. State the shared construction once, so that each of these five routes reads as a screen class, an argument type and a route name. Route names, accepted argument types and the screens that open must stay as they are.

I start from what the five registrations have in common. LocalFilesPage, WebdavEditPage, NetworkFilesPage, WebdavSelectFolderPage and PhotoSwiper are all registered through ScreenRegistry::registerScreen with an explicit argument type. Each lambda takes the context and a const reference to that type, and its body is a single `new` of the screen class with those two values. Only the class, the argument type and the route name vary, yet each registration takes three to five lines and writes the argument type twice.

The repetition has a cost beyond length. The InstallArgs registration looks almost the same, but its lambda unpacks args.url and args.credential because InstallDialog does not take the struct. That difference matters, and today I have to read each lambda body to learn that the neighbouring ones contain nothing similar. The route name and the constructed class also sit on different lines. The comment above WebdavEditPage says that WebdavAddPage can be given the same argument type, so the compiler does not catch a swap of those two classes, and a reader has to spot it.

I therefore write the forwarding lambda once, in a function template called registerPage in an anonymous namespace. It takes the screen class and the argument type as template parameters and the route name as an ordinary parameter. Each of the five routes becomes one line that puts the class, the argument type and the name side by side. A swapped class would still compile, but it would then contradict the string next to it on the same line.

I considered deriving the route name from the class through its Qt meta-object, which would remove the remaining repetition. The comment at the top of registerFileScreens() argues against that: the string is independent of the class name, and changing it breaks the routes that still use the old one. With a derived name, renaming a class would silently rename its route. I keep the string as an explicit QStringLiteral for that reason. I also considered deducing the argument type from the constructor, but C++ offers no direct way to do this, and naming the type documents what the route accepts.

The template fits only screens constructed from the context and the whole argument value. InstallDialog keeps its own lambda because it takes two separate strings. WebdavListPage takes no arguments, and a second template for that one registration would save next to nothing. WebdavAddPage has to distinguish a missing argument from a NetworkFolder, so its raw factory stays as well. With the five plain routes reduced to one line each, a lambda in registerFileScreens() now signals that the route has something particular about it.

Behaviour does not change, because registerPage still goes through ScreenRegistry::registerScreen<Args>, which compares the variant's metatype with the registered type before it calls the builder. Take a route to "PhotoSwiper" carrying PhotoArgs with two pictures and startIndex 1. The present lambda returns new PhotoSwiper(context, args), and registerPage<PhotoSwiper, PhotoArgs> runs the same expression with the same values. If that route carries a WebdavBrowseArgs instead, the registry returns a null pointer before either builder runs, so no screen is created in either case.

Compile-time checking is kept too. If a class is paired with an argument type that its constructor cannot take, `new Page(context, args)` fails to compile when the template is instantiated, just as the handwritten lambda would. The returned pointer must still convert to Screen *, so a class that does not derive from Screen is rejected as well. The screens are still created without a parent, which leaves ownership with whoever asked for one.

Nothing outside this source file has to change, since registerFileScreens() keeps its signature and the program entry and the tests call it as before. The registrations also stay in the same order. A test worth having would call registerFileScreens(), create each of the five routes with its own argument type, and check the class of the result with qobject_cast. It should also pass one of them a wrong type and expect null. The pair to pin down most carefully is WebdavEditPage and WebdavAddPage given the same NetworkFolder, because there only the route name decides which screen opens.

@@ -18,24 +18,30 @@
 #include "files/webdav/WebdavSelectFolderPage.h"
 #include "models/NetworkFolder.h"
 
+namespace {
+
+// Registers a screen whose constructor takes the context and the route's argument value as it
+// is. The route name is passed in rather than taken from the class, so that renaming a class
+// leaves its route alone. Screens built in any other way have a lambda of their own below.
+template <typename Page, typename Args>
+void registerPage(const QString &name)
+{
+    ScreenRegistry::registerScreen<Args>(name, [](const ScreenContext &context, const Args &args) -> Screen * {
+        return new Page(context, args);
+    });
+}
+
+} // namespace
+
 void registerFileScreens()
 {
     // The string is what a route is opened by, independent of the class name; changing it here
     // breaks every route that still uses the old one.
-    ScreenRegistry::registerScreen<LocalBrowseArgs>(
-        QStringLiteral("LocalFilesPage"), [](const ScreenContext &context, const LocalBrowseArgs &args) -> Screen * {
-            return new LocalFilesPage(context, args);
-        });
+    registerPage<LocalFilesPage, LocalBrowseArgs>(QStringLiteral("LocalFilesPage"));
     // WebdavAddPage can be given the same argument type, so the route name alone decides which of
     // the two screens opens.
-    ScreenRegistry::registerScreen<NetworkFolder>(
-        QStringLiteral("WebdavEditPage"), [](const ScreenContext &context, const NetworkFolder &folder) -> Screen * {
-            return new WebdavEditPage(context, folder);
-        });
-    ScreenRegistry::registerScreen<WebdavBrowseArgs>(
-        QStringLiteral("NetworkFilesPage"), [](const ScreenContext &context, const WebdavBrowseArgs &args) -> Screen * {
-            return new NetworkFilesPage(context, args);
-        });
+    registerPage<WebdavEditPage, NetworkFolder>(QStringLiteral("WebdavEditPage"));
+    registerPage<NetworkFilesPage, WebdavBrowseArgs>(QStringLiteral("NetworkFilesPage"));
     ScreenRegistry::registerScreen(QStringLiteral("WebdavListPage"),
                                    [](const ScreenContext &context) -> Screen * { return new WebdavListPage(context); });
     // No arguments: a new server; a server entry or source: that account, to edit.
@@ -54,17 +60,11 @@
                                         // Arguments of any other type produce no screen.
                                         return nullptr;
                                     });
-    ScreenRegistry::registerScreen<WebdavFolderArgs>(
-        QStringLiteral("WebdavSelectFolderPage"),
-        [](const ScreenContext &context, const WebdavFolderArgs &args) -> Screen * {
-            return new WebdavSelectFolderPage(context, args);
-        });
+    registerPage<WebdavSelectFolderPage, WebdavFolderArgs>(QStringLiteral("WebdavSelectFolderPage"));
     ScreenRegistry::registerScreen<InstallArgs>(
         QStringLiteral("InstallDialog"), [](const ScreenContext &context, const InstallArgs &args) -> Screen * {
             // The dialog takes the address and the credential separately, not the argument struct.
             return new InstallDialog(context, args.url, args.credential);
         });
-    ScreenRegistry::registerScreen<PhotoArgs>(QStringLiteral("PhotoSwiper"), [](const ScreenContext &context, const PhotoArgs &args) -> Screen * {
-        return new PhotoSwiper(context, args);
-    });
+    registerPage<PhotoSwiper, PhotoArgs>(QStringLiteral("PhotoSwiper"));
 }
